The tests that expect convertUtmS34 to succeed each spell out the same check by hand: declare two outputs, require conversionOk, then compare both values within a tolerance. The copies have drifted apart in what they report. Some failures name the pair and some name nothing, and in the cct comparison no failure tells which of a pair's points was wrong. State that check once, with every tolerance and expected value as it is now, and have a failure identify the pair, the direction and the source point. The conversion itself must not change.

Four tests on the DanishDefinitions fixture repeat one pattern. They set two doubles to zero, pass them to convertUtmS34, require conversionOk and then compare each double with an expected value. Two of these tests also run the conversion back and repeat the pattern under other names, backN and backE in one, backFirst and backSecond in the other. The only real differences are the pair, the direction, the source point, the expected point and the tolerance, and these are hard to pick out among the declarations.

The repetition also makes the failure output uneven. The reference-value test appends c.pair to every check, but the telling-value test appends nothing. In the cct comparison the two EXPECT_NEAR checks print c.pair, while the status check before them prints no context at all. That loop goes through c.points, so even a printed pair number leaves the reader guessing which point failed.

I put the pattern into one function, expectConverted, in the anonymous namespace. It takes the five things that vary and returns the point that the conversion produced. The return value matters for the reference-value test: its way back starts from the converted values, not from the tabulated ones. The forward check there allows 0.040 but the return allows only 0.001, so starting the return from c.northing and c.easting could fail on the tolerance of the definitions alone. Feeding the actual result back keeps the round trip as strict as it is now.

Two adjacent doubles in a parameter list are easy to swap, and the cct data makes this a real risk because it holds the easting first while convertUtmS34 takes the northing-like value first. I therefore pass points as a pair type named NorthingEasting. The callers still swap the cct values explicitly, as they do today, and the type name says which order is expected. The alias does not stop a wrong order at compile time, but a full struct seems too much for these few calls.

Returning a value has one consequence. GoogleTest's ASSERT macros need a function that returns void, so the status check becomes EXPECT_EQ. A wrong status still fails the test, but it no longer ends it at that point. The conversion writes its outputs only on conversionOk, so after a refusal the result stays zero and the two comparisons normally fail as well, and a way back that starts from zeros probably adds more failures. I accept that noise, because the remaining cases now run and report too. The alternative, a void function with output parameters wrapped in ASSERT_NO_FATAL_FAILURE, would bring back the declarations I want to be rid of.

For context I use SCOPED_TRACE inside the function, so that the pair, direction and source point accompany the status check and both comparisons without being appended three times. In the area test the return conversion currently prints c.what, a readable description that the function does not know. I keep it with a second SCOPED_TRACE at that call, and GoogleTest prints both traces. The direction there stays -c.direction, and the forward check stays separate because it also expects refusals.

Take the first telling value: pair 1, direction 1, source 6211357.565339 and 535887.734971, expected 179608.42195 and 259885.74773 within 0.040. If the conversion gave 179608.48 for the first output, the difference of about 0.058 would fail under both forms. At present the message shows the expression and the numbers but no pair. With the shared function it also carries a trace with pair 1, direction 1 and that source point. An output of 179608.45 is about 0.028 away and passes under both. The second telling value, for pair 3, keeps its tighter limit of 0.030.

No new test is needed, since these are the tests. What has to hold is that each call passes the same numbers in the same order as before: 0.040 forward and 0.001 back for the reference values, 0.040 and 0.030 for the telling values, and 0.001 for the cct comparison and the area test's return.

@@ -136,6 +136,22 @@
     return out;
 }
 
+using NorthingEasting = std::pair<double, double>;
+
+// Expects convertUtmS34 to accept `from` and to give `to` within `tolerance` metres. Returns
+// what the conversion gave, for the way back.
+NorthingEasting expectConverted(int pair, int direction, const NorthingEasting& from,
+                                const NorthingEasting& to, double tolerance) {
+    SCOPED_TRACE(::testing::Message() << "pair " << pair << ", direction " << direction
+                                      << ", from " << from.first << ' ' << from.second);
+    NorthingEasting out{};
+    EXPECT_EQ(convertUtmS34(out.first, out.second, pair, from.first, from.second, direction),
+              conversionOk);
+    EXPECT_NEAR(out.first, to.first, tolerance);
+    EXPECT_NEAR(out.second, to.second, tolerance);
+    return out;
+}
+
 } // namespace
 
 TEST_F(DanishDefinitions, MatchTheReferenceValuesOfTheDefinitions) {
@@ -154,28 +170,17 @@
         const auto utm = cct(c.ed50, false, {{c.lon, c.lat}});
         ASSERT_EQ(utm.size(), 1u) << c.pair;
         const double e = utm[0].first, n = utm[0].second;
-        double first = 0, second = 0;
-        ASSERT_EQ(convertUtmS34(first, second, c.pair, n, e, 1), conversionOk) << c.pair;
-        EXPECT_NEAR(first, c.northing, 0.040) << c.pair;
-        EXPECT_NEAR(second, c.easting, 0.040) << c.pair;
+        const auto danish = expectConverted(c.pair, 1, {n, e}, {c.northing, c.easting}, 0.040);
         // And back to the UTM point.
-        double backN = 0, backE = 0;
-        ASSERT_EQ(convertUtmS34(backN, backE, c.pair, first, second, -1), conversionOk) << c.pair;
-        EXPECT_NEAR(backN, n, 0.001) << c.pair;
-        EXPECT_NEAR(backE, e, 0.001) << c.pair;
+        expectConverted(c.pair, -1, danish, {n, e}, 0.001);
     }
 }
 
 TEST_F(DanishDefinitions, AgreeWithTheTellingValuesOfTheTables) {
     // The reference inputs of the system's own tables (UTM on ED50) and their outputs, within
     // the definitions' stated tolerance: 40 mm for S34J, 30 mm for Bornholm's UTM33 on ED50.
-    double first = 0, second = 0;
-    ASSERT_EQ(convertUtmS34(first, second, 1, 6211357.565339, 535887.734971, 1), conversionOk);
-    EXPECT_NEAR(first, 179608.42195, 0.040);
-    EXPECT_NEAR(second, 259885.74773, 0.040);
-    ASSERT_EQ(convertUtmS34(first, second, 3, 6109645.68068, 495134.215516, 1), conversionOk);
-    EXPECT_NEAR(first, 52222.355954, 0.030);
-    EXPECT_NEAR(second, 47875.457674, 0.030);
+    expectConverted(1, 1, {6211357.565339, 535887.734971}, {179608.42195, 259885.74773}, 0.040);
+    expectConverted(3, 1, {6109645.68068, 495134.215516}, {52222.355954, 47875.457674}, 0.030);
 }
 
 TEST(ConvertUtmS34, ReportsNotAvailableWithoutTheDefinitions) {
@@ -226,12 +231,8 @@
         const auto expected = cct(c.system, false, geographic);
         ASSERT_EQ(expected.size(), c.points.size()) << c.pair;
         for (std::size_t i = 0; i < c.points.size(); ++i) {
-            double first = 0, second = 0;
-            ASSERT_EQ(
-                convertUtmS34(first, second, c.pair, c.points[i].second, c.points[i].first, 1),
-                conversionOk);
-            EXPECT_NEAR(first, expected[i].second, 0.001) << c.pair;
-            EXPECT_NEAR(second, expected[i].first, 0.001) << c.pair;
+            expectConverted(c.pair, 1, {c.points[i].second, c.points[i].first},
+                            {expected[i].second, expected[i].first}, 0.001);
         }
     }
 }
@@ -264,10 +265,7 @@
             EXPECT_EQ(b, 7) << c.what;
             continue;
         }
-        double backFirst = 0, backSecond = 0;
-        ASSERT_EQ(convertUtmS34(backFirst, backSecond, c.pair, a, b, -c.direction), conversionOk)
-            << c.what;
-        EXPECT_NEAR(backFirst, c.first, 0.001) << c.what;
-        EXPECT_NEAR(backSecond, c.second, 0.001) << c.what;
-    }
-}
+        SCOPED_TRACE(c.what);
+        expectConverted(c.pair, -c.direction, {a, b}, {c.first, c.second}, 0.001);
+    }
+}
